The unit walk tests check a move taken back only over a two-cell path, where the first cell entered is also the last. A longer undo that skips a cell, stops early or shows the command ring at each cell would pass unnoticed. Please cover a walk out and back along a path that bends, at both move steps that the tests use, 3 and 6.

A move is undone through StartPathWalkForward, which takes the unit back from the goal to the start along its goal-first path. When that walk ends, g_pfnShowCommandRing brings the command ring back. The existing check of this walk probably uses just two cells. On such a path one step is the whole walk, so entering the first cell, reaching the end and showing the ring all coincide. A wrong index after the first cell, or a ring shown per cell instead of per walk, gives the same result there as correct behaviour.

Two example paths show the difference. On the path (3,5), (3,4), a walk back enters one cell, and the ring count is 1 whether the hook runs per cell or once at the end. On the path (3,6), (3,5), (4,4), (3,3), (3,2), the walk back has to enter (3,5), (4,4), (3,3) and (3,2), in that order. A ring shown per cell would now count 4 instead of 1, and a skipped cell would change the recorded list. I choose this path because it bends at (4,4) and crosses both even and odd rows, whose neighbouring columns differ on the staggered grid.

Walk already returns the tile of each tick, but a unit stays on one tile for several ticks, so its result cannot be compared with a path directly. I could compute the arrival tick from the number of ticks per cell, but that would tie the new test to walking speed, which is not its subject. A small fixture helper, CellsEntered, is simpler. It runs Walk and keeps a packed cell when it differs from the one before, starting from the tile where the unit stands. The start cell is therefore left out, and the result is the sequence of cells that the unit enters.

The test walks the path out first and then takes it back. The outward walk should give the path reversed without its start cell, and the walk back should give the path without its goal. Comparing both legs with the same vector makes a mismatch easy to read. I call SetPath again before the walk back, so that the second leg starts from a known path and does not depend on what the finished outward walk leaves in the unit. I also reset the ring counter between the legs, because the claim concerns the undo only, and I make no claim about the hook during an ordinary walk.

At the start of the walk back the unit stands on (3,6) and heads for (3,5). Row 6 is even, so the same column one row up lies to the upper right and the facing should be 9. At the end the ring count should be 1 and m_bForward should be 0. The loop covers steps 3 and 6, since the step decides when a cell counts as reached. TearDown already restores g_nMoveStep and clears the hook, so the test needs no clean-up beyond removing its unit from the map.

@@ -35,6 +35,17 @@
     while (u.m_bWalking && int(out.size()) < cap) {
       u.UpdateWalk();
       out.push_back({u.m_ptTile, u.m_sFacing, u.m_pCurSprite});
+    }
+    return out;
+  }
+  // Runs the walk until it stops; the packed cells the unit enters, in order.
+  static std::vector<int> CellsEntered(CBattleUnit& u) {
+    std::vector<int> out;
+    int last = PackCell(u.m_ptTile.x, u.m_ptTile.y);
+    for (const Tick& t : Walk(u)) {
+      const int cell = PackCell(t.tile.x, t.tile.y);
+      if (cell != last) out.push_back(cell);
+      last = cell;
     }
     return out;
   }
@@ -157,6 +168,32 @@
   m.RemoveUnit(1, FALSE);
 }
 
+TEST_P(UnitWalkTest, WalkTakenBackRetracesThePathAndShowsTheRingOnce) {
+  // Goal first, with a bend at (4, 4).
+  const std::vector<int> path = {PackCell(3, 6), PackCell(3, 5), PackCell(4, 4), PackCell(3, 3), PackCell(3, 2)};
+  static int rings;
+  g_pfnShowCommandRing = [] { ++rings; };
+  for (int step : {3, 6}) {
+    g_nMoveStep = step;
+    std::unique_ptr<CBattleUnit> u;
+    CBattleMap m;
+    MakeOpenMap(m, 8, 10);
+    g_pCurMap = &m;
+    u = UnitOn(m, *roles, 1, POINT{3, 2}, 1);
+    SetPath(*u, path);
+    u->StartPathWalk();
+    EXPECT_EQ(CellsEntered(*u), std::vector<int>(path.rbegin() + 1, path.rend())) << "step " << step;
+    rings = 0;
+    SetPath(*u, path);
+    u->StartPathWalkForward();
+    EXPECT_EQ(u->m_sFacing, 9);
+    EXPECT_EQ(CellsEntered(*u), std::vector<int>(path.begin() + 1, path.end())) << "step " << step;
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(u->m_bForward, 0);
+    m.RemoveUnit(1, FALSE);
+  }
+}
+
 TEST_P(UnitWalkTest, ComputerMovesAroundWallsAndUnits) {
   struct Case {
     std::vector<std::string> rows;
